With a PostgreSQL database open, a section setting can be written and then not found again. If the section or name contains a letter such as "Ü", `ReadString` returns the default after a successful `WriteString`, and another write tries to insert one more row. Under a Turkish locale, "Import" fails the same way.

Section settings should follow one naming rule whether they are kept in memory or in the database: ASCII letters match in any case, and all other characters match exactly. On PostgreSQL, "Ä" and "ä" therefore become different settings. Existing rows must keep their stored spelling.

`ReadString` and `WriteString` have two places to keep a section setting, and each place has its own idea of when two names are equal. Without a database, the key for `FSectionSettings` is built with `LowerCase` on both parts. With a database, the query compares `LOWER("section")` and `LOWER("name")`, computed by the backend, with values that `LowerCase` has folded in C++. The comparison works only if the two lowercase functions agree.

They do not always agree. `LowerCase` in this runtime folds ASCII letters only. SQLite's built-in `LOWER` does the same, so the two sides match there. PostgreSQL's `lower` follows the locale of the database, so in an ordinary UTF-8 locale it also folds letters such as "Ü". One side of the comparison is then folded further than the other.

Take `WriteString("Übersicht", "Spalten", "3")` on such a PostgreSQL database. The bound section stays "Übersicht", because `LowerCase` leaves the "Ü" alone. The stored section, once there is one, becomes "übersicht" in the query. The UPDATE affects no row, so the INSERT runs. `ReadString("Übersicht", "Spalten", "0")` then compares the same two unequal texts and returns "0". A second write also finds nothing to update and tries to insert again, which either leaves a duplicate or fails on a unique key if the table has one.

Pure ASCII names are not safe either. Under a Turkish locale, PostgreSQL folds "I" to a dotless "ı", so a stored section "Import" becomes "ımport" while the bound value is "import". That setting is lost in the same way, although nothing in its name looks unusual. The fault is therefore in using the server's case folding at all, and not just in how it treats a few accented letters.

The smallest repair would be to wrap the parameters in `LOWER` too, so that the server folds both sides. That makes a written setting readable again, but the meaning of a name would still depend on the backend and its locale: "Ä" and "ä" would be one setting in PostgreSQL and two in memory or in SQLite. With a Turkish locale, "IMPORT" and "import" would still be different settings. I prefer one rule that the host decides.

The rule already exists in the in-memory store: ASCII letters compare in any case and everything else compares exactly. `SameText` implements the same rule for two strings, so I let it decide which database rows match. PostgreSQL could also be told to fold under its "C" collation, but SQLite has no collation of that name, and the statement would then need a variant per backend. Comparing in C++ keeps one statement for both.

I still do not want to read the whole table for each lookup. Folding an ASCII letter never changes the number of characters, so rows that can match have a section and a name of the same length as the requested ones. The SELECT filters with `LENGTH` on the column and on the parameter, which both backends provide and which does not depend on letter case. A few rows with other names of equal length may come back, and `SameText` drops them. The present `LOWER` condition probably scans the table as well, unless there is an expression index on it, so I expect no real loss on a settings table.

For the example, the filter compares 9 characters with 9 for "Übersicht" and 7 with 7 for "Spalten". `SameText` then accepts the row and `ReadString` returns "3". "Import" under a Turkish locale is found in the same way, because its 6 characters are compared without asking the server to fold them. A lookup of "IMPORT" also reaches that row, as it does in memory.

Writing needs more care than reading. Today's UPDATE changes every row whose lowercased names match, in one statement, so spellings such as "Mail" and "mail" that sit side by side all get the new value. I want to keep that, and I want it to stay one statement so that a failure cannot leave half of them changed. The write therefore collects the distinct stored spellings first and builds a single UPDATE whose condition lists each one exactly. Exact comparison involves no folding, so the locale no longer matters at that point.

The stored spelling stays as it is, because the UPDATE sets only "value". A new row still takes the caller's spelling. I also keep the fallback on the affected row count: if a row disappears between the lookup and the UPDATE, the count is 0 and the INSERT runs, as it does today. Two writers creating the same setting at the same moment can still both reach the INSERT; that is so now, and it is a separate question from how names compare.

PostgreSQL databases may already hold duplicates from the failed lookups, if the table's key allows them. They share one spelling, so `ReadString` takes the first row returned, which may be an older value, and the next `WriteString` sets all of them to the same value. I do not try to guess which duplicate is newest, since neither the section nor the name tells me. A NULL value must still give `ADefault`, so the row keeps its value as an optional, and a missing row and a NULL value look the same to the caller.

One visible difference remains on PostgreSQL. Today `ReadString` with "ä" finds a row stored as "Ä", because the server folds the stored letter and the bound value is already lowercase. With the common rule these are two settings, as they already are in memory, and a write under "ä" adds its own row. If the table had a unique index over lowercased names, that insert would fail, so the table definition in `MigrateHostTables` still has to be checked; a key on the plain columns is more likely.

I put the table access into one small file-local class, which takes over the check for a missing table. The lookup is then written once and serves both reading and writing, so the two cannot drift apart again. The in-memory key gets a shared helper for the same reason. The class holds only a reference to the connection, so each caller keeps the object returned by `Connection()` alive around the call. `TStatementRun` ends each statement's run, also when `Execute` raises.

Tests should write and read back "Übersicht" with and without a database, and then write it twice and count one row. They should check that "MAIL" finds "Mail", that an update leaves the stored spelling alone, that "Ä" and "ä" hold separate values, and that a NULL value gives the default. A name of equal length but different letters must not match, because the length filter alone would let it through. The SQLite cases pin down the rule, but only a PostgreSQL run with a UTF-8 locale shows the present fault.

@@ -5,9 +5,16 @@
  * in-memory settings, the database pointer and the progress service. Methods copy the pointer or
  * service under the lock and do database or callback work after releasing it. SetDatabase decides
  * where ReadString and WriteString keep section settings: the FSectionSettings map while no
- * database is set, the vela_globalsetting table once one is; nothing is copied between them.
+ * database is set, the vela_globalsetting table once one is; nothing is copied between them. Both
+ * places compare section and name alike: ASCII letters in any case, everything else exactly. The
+ * host makes that comparison itself, because the LOWER function of a database follows its locale.
  */
 #include "host/MainInterface.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/DocumentStore.h"
 #include "host/ScriptScheduleAction.h"
@@ -169,10 +176,124 @@
 
 namespace {
 
-// The settings table is a host table; a database opened without them gets it on first use.
-void EnsureSettingsTable(TDbConnection& conn) {
-  // Migration runs only when the table is missing, so later calls cost one existence check.
-  if (!conn.TableExists("vela_globalsetting")) MigrateHostTables(conn);
+// The key of a section setting kept in memory: the lowercased section and name joined by a line
+// feed, so "Mail" and "Host" give "mail\nhost". LowerCase folds ASCII letters only, which is the
+// rule TSettingsTable applies to stored rows with SameText.
+std::string SectionSettingKey(std::string_view ASection, std::string_view AName) {
+  return LowerCase(ASection) + "\n" + LowerCase(AName);
+}
+
+// The section settings of an open database, one row of "vela_globalsetting" each. Used for one
+// call; the connection must outlive it.
+class TSettingsTable {
+ public:
+  // The settings table is a host table; a database opened without them gets it on first use.
+  explicit TSettingsTable(TDbConnection& AConn) : FConn(AConn) {
+    // Migration runs only when the table is missing, so later calls cost one existence check.
+    if (!FConn.TableExists("vela_globalsetting")) MigrateHostTables(FConn);
+  }
+
+  // The stored value; empty when there is no such row or its value is NULL.
+  std::optional<std::string> Read(std::string_view ASection, std::string_view AName);
+  // Changes the value of every matching row, or adds a row when there is none.
+  void Write(std::string_view ASection, std::string_view AName, std::string_view AValue);
+
+ private:
+  // Section and name exactly as a row holds them.
+  using TSpelling = std::pair<std::string, std::string>;
+  struct TRow {
+    TSpelling Spelling;
+    std::optional<std::string> Value;  // empty for NULL
+  };
+
+  std::vector<TRow> FindRows(std::string_view ASection, std::string_view AName);
+  int64_t UpdateRows(const std::set<TSpelling>& ASpellings, std::string_view AValue);
+  void InsertRow(std::string_view ASection, std::string_view AName, std::string_view AValue);
+
+  TDbConnection& FConn;
+};
+
+std::vector<TSettingsTable::TRow> TSettingsTable::FindRows(std::string_view ASection,
+                                                           std::string_view AName) {
+  // The database only narrows the rows down by length, which does not depend on the case of the
+  // letters; SameText decides. LOWER is no use here: PostgreSQL also folds letters outside ASCII,
+  // and under a Turkish locale it does not turn "I" into "i".
+  auto st = FConn.PrepareNew(
+      "SELECT \"section\", \"name\", \"value\" FROM \"vela_globalsetting\""
+      " WHERE LENGTH(\"section\") = LENGTH(" +
+      FConn.Placeholder(1) + ") AND LENGTH(\"name\") = LENGTH(" + FConn.Placeholder(2) + ")");
+  TStatementRun run(*st);
+  run->BindText(1, ASection);
+  run->BindText(2, AName);
+  run->Execute();
+  std::vector<TRow> rows;
+  while (run->Next()) {
+    if (!SameText(run->ColumnText(0), ASection) || !SameText(run->ColumnText(1), AName)) continue;
+    TRow row;
+    row.Spelling.first.assign(run->ColumnText(0));
+    row.Spelling.second.assign(run->ColumnText(1));
+    if (!run->ColumnIsNull(2)) row.Value = std::string(run->ColumnText(2));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::optional<std::string> TSettingsTable::Read(std::string_view ASection,
+                                                std::string_view AName) {
+  const std::vector<TRow> rows = FindRows(ASection, AName);
+  // Several rows can match when their spellings differ in case; the first one counts. Write gives
+  // all of them the same value.
+  if (rows.empty()) return std::nullopt;
+  return rows.front().Value;
+}
+
+int64_t TSettingsTable::UpdateRows(const std::set<TSpelling>& ASpellings,
+                                   std::string_view AValue) {
+  // One statement for all spellings, so that either every matching row changes or none does. For
+  // one spelling the condition is ("section" = 2nd parameter AND "name" = 3rd parameter).
+  std::string where;
+  int param = 1;
+  for (size_t i = 0; i < ASpellings.size(); ++i) {
+    where += where.empty() ? " WHERE " : " OR ";
+    where += "(\"section\" = " + FConn.Placeholder(param + 1) +
+             " AND \"name\" = " + FConn.Placeholder(param + 2) + ")";
+    param += 2;
+  }
+  auto st = FConn.PrepareNew("UPDATE \"vela_globalsetting\" SET \"value\" = " +
+                             FConn.Placeholder(1) + where);
+  TStatementRun run(*st);
+  run->BindText(1, AValue);
+  param = 1;
+  for (const TSpelling& spelling : ASpellings) {
+    run->BindText(++param, spelling.first);
+    run->BindText(++param, spelling.second);
+  }
+  run->Execute();
+  return run->RowsAffected();
+}
+
+void TSettingsTable::InsertRow(std::string_view ASection, std::string_view AName,
+                               std::string_view AValue) {
+  auto st = FConn.PrepareNew(
+      "INSERT INTO \"vela_globalsetting\" (\"section\", \"name\", \"value\") VALUES (" +
+      FConn.Placeholder(1) + ", " + FConn.Placeholder(2) + ", " + FConn.Placeholder(3) + ")");
+  TStatementRun run(*st);
+  run->BindText(1, ASection);
+  run->BindText(2, AName);
+  run->BindText(3, AValue);
+  run->Execute();
+}
+
+void TSettingsTable::Write(std::string_view ASection, std::string_view AName,
+                           std::string_view AValue) {
+  // A set: rows with the same spelling need only one condition in the update.
+  std::set<TSpelling> spellings;
+  for (const TRow& row : FindRows(ASection, AName)) spellings.insert(row.Spelling);
+  // Existing rows keep their stored section and name spelling and only get the new value. The
+  // count is checked as well, because a row found above may be gone by the time of the update.
+  if (!spellings.empty() && UpdateRows(spellings, AValue) > 0) return;
+  // The insert keeps the caller's spelling; later reads find the row in any ASCII case.
+  InsertRow(ASection, AName, AValue);
 }
 
 }  // namespace
@@ -184,25 +305,13 @@
     std::lock_guard lock(FLock);
     db = FDatabase;
     if (!db) {
-      // Without a database the key is the lowercased section and name joined by a line feed, so
-      // "Mail" and "Host" give "mail\nhost".
-      auto it = FSectionSettings.find(LowerCase(ASection) + "\n" + LowerCase(AName));
+      auto it = FSectionSettings.find(SectionSettingKey(ASection, AName));
       return it == FSectionSettings.end() ? std::string(ADefault) : it->second;
     }
   }
   auto conn = db->Connection();
-  EnsureSettingsTable(*conn);
-  auto st =
-      conn->PrepareNew("SELECT \"value\" FROM \"vela_globalsetting\" WHERE LOWER(\"section\") = " +
-                       conn->Placeholder(1) + " AND LOWER(\"name\") = " + conn->Placeholder(2));
-  st->BindText(1, LowerCase(ASection));
-  st->BindText(2, LowerCase(AName));
-  st->Execute();
-  std::string value(ADefault);
-  // Only the first row is read; a NULL value falls back to ADefault, like a missing row.
-  if (st->Next() && !st->ColumnIsNull(0)) value.assign(st->ColumnText(0));
-  st->Reset();
-  return value;
+  // A NULL value falls back to ADefault, like a missing row.
+  return TSettingsTable(*conn).Read(ASection, AName).value_or(std::string(ADefault));
 }
 
 void TVelaMainInterface::WriteString(std::string_view ASection, std::string_view AName,
@@ -212,36 +321,12 @@
     std::lock_guard lock(FLock);
     db = FDatabase;
     if (!db) {
-      // Uses the same key scheme as ReadString, so both find the same entry regardless of case.
-      FSectionSettings[LowerCase(ASection) + "\n" + LowerCase(AName)] = std::string(AValue);
+      FSectionSettings[SectionSettingKey(ASection, AName)] = std::string(AValue);
       return;
     }
   }
   auto conn = db->Connection();
-  EnsureSettingsTable(*conn);
-  auto update =
-      conn->PrepareNew("UPDATE \"vela_globalsetting\" SET \"value\" = " + conn->Placeholder(1) +
-                       " WHERE LOWER(\"section\") = " + conn->Placeholder(2) +
-                       " AND LOWER(\"name\") = " + conn->Placeholder(3));
-  update->BindText(1, AValue);
-  update->BindText(2, LowerCase(ASection));
-  update->BindText(3, LowerCase(AName));
-  update->Execute();
-  // The update runs first. An existing row, matched ignoring case, keeps its stored section and
-  // name spelling and only gets the new value; an insert follows only when no row was affected.
-  const bool found = update->RowsAffected() > 0;
-  update->Reset();
-  if (found) return;
-  auto insert = conn->PrepareNew(
-      "INSERT INTO \"vela_globalsetting\" (\"section\", \"name\", \"value\") VALUES (" +
-      conn->Placeholder(1) + ", " + conn->Placeholder(2) + ", " + conn->Placeholder(3) + ")");
-  // The insert keeps the caller's spelling; lookups compare lowercased, so later reads in any case
-  // still find the row.
-  insert->BindText(1, ASection);
-  insert->BindText(2, AName);
-  insert->BindText(3, AValue);
-  insert->Execute();
-  insert->Reset();
+  TSettingsTable(*conn).Write(ASection, AName, AValue);
 }
 
 void TVelaMainInterface::SetDatabase(TVelaDatabase* db) noexcept {
